The check that the guard opens a held key at its limit is written twice, once for the 120 s build and once for the short-limit build, and the two have drifted apart. They allow different slack below the limit, and just the 120 s test looks at the key shortly before it. Both builds should be held to one set of expectations, at least as strict as today's.

Two pieces of code state the same rule. `GuardOpensTheKeyAfterTwoMinutes` runs to 10 ms before 120000 ms after edge 0, expects the key closed, runs to 10 ms after it, expects the key open with two edges in total, and compares the two edge times. `ShortGuard::ExpectGuardOpens` does nearly the same with `kLimitMs` and an arbitrary `close_edge`. The differences look accidental: the member function has no check just before the limit, and the 120 s test uses `EXPECT_NEAR` with 3 ms where the member function allows 2 ms below the limit and 3 ms above it.

I move the sequence into one free function, `ExpectOpensAtLimit`, which takes the board, the closing edge and the limit. `ExpectGuardOpens` stays as a one-line member that supplies `board_` and `kLimitMs`, so the tests of the fixture need no change. Turning the 120 s test into another fixture would also share the code, but it would rearrange the setup for the sake of one check. A different name for the free function matters, because the member would otherwise hide it inside the class.

Where the two versions disagree I take the stricter side, so no check is loosened. The lower bound for the 120 s build moves from 3 ms to 2 ms below the limit. The existing comment gives the reason for the slack: `millis()` runs up to 2 ms off the cycle count. That is an offset at each reading and not a drift that grows with the limit, so the same margin should suit both builds. For the short build, the check that the key is still closed 10 ms before the limit already follows from the lower bound on the held time, but it makes an early opening show up directly.

With a limit of 120000 ms, a key held for 120001 ms passes under both the present and the new expectations. A key held for 119997.5 ms passes today, since it is within 3 ms, but fails the new lower bound of 119998 ms. For edge 0 the expected count `close_edge + 2` is 2, exactly what the 120 s test asks for now. For a short limit of, say, 500 ms, a key that opens after 300 ms fails today through the edge times. It then also fails the closed check at 490 ms, which says more plainly what went wrong.

A shared helper makes the failing line the same for both builds, so I add a `SCOPED_TRACE` with the limit and the closing edge. I read the closing time once, before running on, because each later target and the held time are measured from it. The `ASSERT_EQ` on the edge count has to stay ahead of the read of edge `close_edge + 1`, since that edge does not exist if the guard never fires. In that case the assertion leaves the helper before the missing edge is read.

@@ -100,6 +100,22 @@
   SendAndExpect(board, '0', false);
 }
 
+// Expects the key, closed by edge CLOSE_EDGE, to stay closed until shortly
+// before LIMIT_MS is over and then to open by itself, through exactly one edge
+// (millis() runs up to 2 ms off the cycle count: a few ms of slack).
+void ExpectOpensAtLimit(Board& board, size_t close_edge, double limit_ms) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit_ms << " ms after edge " << close_edge);
+  const double closed_at = board.EdgeMs(close_edge);
+  board.RunUntilMs(closed_at + limit_ms - 10);
+  EXPECT_TRUE(board.Closed());
+  board.RunUntilMs(closed_at + limit_ms + 10);
+  EXPECT_FALSE(board.Closed());
+  ASSERT_EQ(board.EdgeCount(), close_edge + 2);
+  const double held = board.EdgeMs(close_edge + 1) - closed_at;
+  EXPECT_GE(held, limit_ms - 2);
+  EXPECT_LE(held, limit_ms + 3);
+}
+
 TEST(Firmware, GuardOpensTheKeyAfterTwoMinutes) {
   // The real build's default limit, 120 s of simulated time (about 20 s of
   // processor time): held until then, open right after it.
@@ -107,12 +123,7 @@
   ASSERT_TRUE(board.ok());
   board.RunUntilMs(50);
   SendAndExpect(board, '1', true);
-  board.RunUntilMs(board.EdgeMs(0) + 120000 - 10);
-  EXPECT_TRUE(board.Closed());
-  board.RunUntilMs(board.EdgeMs(0) + 120000 + 10);
-  EXPECT_FALSE(board.Closed());
-  ASSERT_EQ(board.EdgeCount(), 2u);
-  EXPECT_NEAR(board.EdgeMs(1) - board.EdgeMs(0), 120000, 3);
+  ExpectOpensAtLimit(board, 0, 120000);
 }
 
 // A build whose limit is BRIVANO_SHORT_GUARD_MS instead of 120 s.
@@ -123,15 +134,8 @@
     ASSERT_TRUE(board_.ok());
     board_.RunUntilMs(50);
   }
-  // Expects the key to open by itself kLimitMs after edge CLOSE_EDGE (millis()
-  // runs up to 2 ms off the cycle count: a few ms of slack).
   void ExpectGuardOpens(size_t close_edge) {
-    board_.RunUntilMs(board_.EdgeMs(close_edge) + kLimitMs + 10);
-    EXPECT_FALSE(board_.Closed());
-    ASSERT_EQ(board_.EdgeCount(), close_edge + 2);
-    const double held = board_.EdgeMs(close_edge + 1) - board_.EdgeMs(close_edge);
-    EXPECT_GE(held, kLimitMs - 2);
-    EXPECT_LE(held, kLimitMs + 3);
+    ExpectOpensAtLimit(board_, close_edge, kLimitMs);
   }
   Board board_{BRIVANO_SHORT_GUARD_HEX};
 };
